The `--timeout` limit is not enforced while the fuzz driver replays its seeds and files. An input that hangs the target therefore blocks the driver indefinitely, both in a plain replay and before a fuzzing session reaches its first mutant. This also means that a saved hang cannot be reproduced the way a saved crash can. Replayed inputs should be held to the same limit as mutated ones, with the same message, saved input and exit status 71. A replay that finishes normally should still exit promptly with status 0, and the usage comment should say what the limit covers.

The driver already treats a hang as a fault. A watchdog thread polls `runStartedMs`, and when the current run has lasted longer than `options.timeoutSeconds` it prints a message, calls `saveCurrentInput` and leaves with `std::_Exit(71)`. The problem is where that thread starts. `main` first runs `for (const auto& seed : pool) runOne(seed);`, then returns if there is nothing to fuzz, and only after that creates the watchdog. No thread is watching the clock during the replay.

This hurts in two situations. In a pure replay the watchdog is never created at all, so `--timeout` has no effect. The usage comment presents that mode as the way to reproduce a saved crash input, and a saved hang is naturally reproduced the same way, yet the reproduction simply never ends. In a fuzzing session, a seed that hangs keeps the driver in the replay loop, so it never reaches the code that would have noticed the hang.

Take a replay of one file that loops forever, run with `--timeout=5`. Under the present lines `runOne` does not return, no watchdog exists, and the process stays there until something outside kills it. With the watchdog running before the loop, the first check that finds more than 5000 ms elapsed prints `== fuzz: one input ran longer than 5 s`, saves the input and exits with 71. Checks are 200 ms apart, so that happens shortly after the five-second mark.

The smallest change would be to move the existing lambda and its `std::thread` above the replay loop. That is not enough, because `main` has an early return for the replay-only case. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a successful replay would end as a failure. I would have to repeat the `finished.store(true)` and `join` pair before that return, and anyone adding another return later would have to remember it too.

I prefer a small `Watchdog` class in the anonymous namespace that starts its thread in the constructor, and stops and joins it in the destructor. `main` then declares one object just before the replay loop, and both the replay-only return and the normal end shut it down. The comparison, the message text and the exit status move into the class unchanged, so a hang among the mutants is still reported as it is today.

The way the thread waits has to change as well. The present loop sleeps for 200 ms and then looks at `finished`, so a join can block for almost that long. That is negligible after a fuzzing session, but replays are often very short, and with the sleep kept each of them would gain a pointless delay at exit. A condition variable with `wait_for` and the same 200 ms interval keeps the polling rate and lets the destructor wake the thread at once. A replay of three small seeds still prints `fuzz: replayed 3 inputs` and returns 0, without waiting out an interval.

The flag becomes a plain `bool` guarded by the mutex, and the destructor sets it under the lock before notifying. The predicate form of `wait_for` tests the flag before it sleeps, so a notification that arrives before the thread first waits is not lost, and spurious wakeups do no harm. The thread member is declared last, because members are initialized in declaration order and the thread must not start before the mutex, the condition variable and the flag exist. Copying is deleted, since the thread captures `this`.

Between runs the watchdog must stay quiet. The check already requires `started` to be nonzero, and `runOne` probably sets `runStartedMs` only for the duration of the target call, in replay as well as in fuzzing. Loading the files therefore does not count towards the limit, all the more because the object is created after the pool has been loaded. The limit applies to each input separately, so a large corpus may take much longer than the limit in total.

There is one consequence that users will notice. A replay containing a seed that is merely slow, and takes longer than the limit, used to finish and now ends with status 71 and a saved input. That is the intended meaning of the option, and a larger `--timeout` value remains the way to allow such an input. I add a sentence to the usage comment so that this is documented next to the description of replay mode.

A test should use a target that loops on one particular input and replay that input with a short limit and no fuzzing options, expecting status 71, the message and an artifact equal to the input. The same seed with `--runs=1` should end the same way before any mutant is run. A replay of harmless seeds should return 0 and print its count, which also pins down that the thread is joined on the early return.

@@ -9,7 +9,8 @@
 //   tessaline_fuzz_<Name> [--seconds=N] [--runs=N] [--seed=N] [--max-len=N]
 //                         [--timeout=N] [--artifact=PATH] [CORPUS_DIR | FILE]...
 // With --seconds=0 (the default) and no --runs it only replays the given seeds and files,
-// which is also how a saved crash input is reproduced.
+// which is also how a saved crash input is reproduced. --timeout limits each single run in
+// seconds, replayed inputs included, so a saved hang is reproduced the same way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -277,6 +280,44 @@
     currentData = nullptr;
 }
 
+// A hang is a fault too: save the input and stop when one run takes too long. The thread
+// lives as long as the object, so every return from main stops and joins it.
+class Watchdog {
+public:
+    explicit Watchdog(int timeoutSeconds) : timeoutSeconds_(timeoutSeconds), thread_([this] { watch(); }) {}
+
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished_; })) {
+            int64_t started = runStartedMs.load();
+            if (started && nowMs() - started > int64_t{timeoutSeconds_} * 1000) {
+                std::fprintf(stderr, "== fuzz: one input ran longer than %d s\n", timeoutSeconds_);
+                saveCurrentInput();
+                std::_Exit(71);
+            }
+        }
+    }
+
+    const int timeoutSeconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last, because it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,26 +338,14 @@
     for (const auto& b : pool) largest = std::max(largest, b.size());
     if (options.maxLen == 0) options.maxLen = std::max<size_t>(4096, 2 * largest);
 
+    // Started before the replay, since a seed or a saved input can hang as well as a mutant.
+    Watchdog watchdog(options.timeoutSeconds);
     for (const auto& seed : pool) runOne(seed);
     const bool fuzzing = options.seconds > 0 || options.runs > 0;
     if (!fuzzing) {
         std::printf("fuzz: replayed %zu inputs\n", seedCount);
         return 0;
     }
-
-    // A hang is a fault too: save the input and stop when one run takes too long.
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        while (!finished.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            int64_t started = runStartedMs.load();
-            if (started && nowMs() - started > int64_t{options.timeoutSeconds} * 1000) {
-                std::fprintf(stderr, "== fuzz: one input ran longer than %d s\n", options.timeoutSeconds);
-                saveCurrentInput();
-                std::_Exit(71);
-            }
-        }
-    });
 
     if (pool.empty()) pool.push_back({});
     pool.push_back({0});
@@ -341,8 +370,6 @@
                 pool[basePool + static_cast<size_t>(pick() % 512)] = std::move(input);
         }
     }
-    finished.store(true);
-    watchdog.join();
     std::printf("fuzz: %zu seeds, %ld mutated runs, seed %llu, max length %zu\n", seedCount, runs,
                 static_cast<unsigned long long>(seed), options.maxLen);
     return 0;
